ApiYouTubeModelClassNamed is documented to give the runtime class of a YouTube model class, and nullptr when there is none by that name. Today it answers any class the runtime knows. Asking for "ApiObject", for example, gives back a class that is no YouTube model, and a caller that checks for nullptr goes on as if the name were valid.

It should answer a class just for the YouTube model classes of the schema, and nullptr for any other name, including names of classes registered elsewhere. Model class names must keep giving the classes they give now, and the model classes must stay registered as they are, in the same order.

ApiYouTubeModelClassNamed passes its argument straight to ns::NSClassFromString. That function looks in the whole runtime, where every class that registers itself is entered under its name: the model classes, their base ApiObject, and whatever other parts of the program register. The header promises something narrower, namely the runtime class of a model class, or nullptr when there is none. The body never checks that the name belongs to a model class, so the promise of nullptr holds only for names that nobody has registered at all.

Two inputs show the difference. For "ApiYouTubeVideo" the present code returns the class registered under that name, which is right. For "ApiObject" it returns the class of the common base, although that is not one of the generated YouTube models. A caller that treats a non-null answer as proof of a model class then accepts it. With the new code "ApiYouTubeVideo" gives the same class as before, because the final look-up is still NSClassFromString, and "ApiObject" gives nullptr. "ApiYouTubeNothing" gives nullptr both before and after.

Checking the "ApiYouTube" prefix would be the shortest way, but it tests a naming habit and not membership. A class that another file registers under such a name would still pass. Testing whether the class found descends from ApiObject is no better, since ApiObject and ApiCollectionObject would pass, as would any model class of another service. What defines a model class here is its row in API_YOUTUBE_CLASSES, so the look-up should ask exactly that.

At the moment that list is expanded into one registerModelClass call for each class, and nothing is left afterwards that could be searched except a row of true values in kRegistered. I could expand the macro once more into a list of names for the look-up alone. I prefer to expand it into one table, kModelClasses, whose entries hold what a registration needs, and to use that table both for registering and for looking up. The answer of the look-up then rests on the very entries that were registered, and the registration becomes an ordinary loop instead of one template instance per class. This also suits the file, which already describes fields and array classes with tables of plain structs.

The registration itself must not change in effect. Each entry carries the name, the type_info pointers of the class and its superclass, the makeModel and isModel functions, the fields and the kind, and the loop copies them into a ClassRegistration just as registerModelClass does now. The order matters, because a later registration of a kind replaces an earlier one according to the header of ApiObject. The loop walks the table from front to back, and the table follows the macro's order, so the order is the same as that of the present initializer list.

Initialization order needs a moment's thought as well. kRegistered is set during static initialization and now reads kModelClasses. Both are in the same file and the table is defined first, so it is ready when registerModelClasses runs, even if a compiler should choose to fill it dynamically. makeModel, isModel and ModelTable are also declared above the table.

The look-up is a linear scan that compares a std::string with C strings. I do not think a hash set is worth having, because the function is used to pick a reply class and not to read each field. The known callers pass names such as "ApiYouTubeSearchListResponse" and "ApiYouTubePlaylistListResponse", which are model names and keep their answers. ApiQueryYouTube.cpp passes a name held by pointer. It is probably always the name of a model reply, but I still have to check that no query relies on getting a general class such as ApiObject through this function.

A test should pin down both sides. A model name must still equal the class that the runtime gives for it, and "ApiObject" and "ApiCollectionObject" must give nullptr while NSClassFromString("ApiObject") is non-null, so that the test shows the name was refused and not merely unknown. The existing expectation for "ApiYouTubeNothing" stays as it is. Creating a model object by its class and looking up a registered kind would cover the registration loop.

@@ -95,6 +95,17 @@
 struct FieldEntry {
   const char* name;
   std::string (*attributes)();
+};
+
+// One model class: what its registration takes, and the name it is looked up by.
+struct ModelClassEntry {
+  const char* name;
+  const std::type_info* type;
+  const std::type_info* superType;
+  ns::Ref<ns::Object> (*factory)();
+  bool (*isInstance)(const ns::Object*);
+  const FieldEntry* fields;
+  const char* kind;
 };
 
 struct ArrayClassEntry {
@@ -163,27 +174,36 @@
   return dynamic_cast<const C*>(object) != nullptr;
 }
 
-// The registration that ClassBuilder's declareClass makes, with the parts that do not depend on
-// the class shared by all of them.
-template <class C, class Super>
-bool registerModelClass(const char* name) {
-  ns::runtime::ClassRegistration registration;
-  registration.name = name;
-  registration.type = &typeid(C);
-  registration.superType = &typeid(Super);
-  registration.factory = &makeModel<C>;
-  registration.isInstance = &isModel<C>;
-  registration.body = declareModelClassBody(ModelTable<C>::fields, ModelTable<C>::kind);
-  ns::runtime::registerClass(std::move(registration));
+// Every model class of the schema, in its order.
+#define API_YOUTUBE_MODEL_(Name, Super, Kind)                                \
+  {#Name,          &typeid(Name),            &typeid(Super),        &makeModel<Name>, \
+   &isModel<Name>, ModelTable<Name>::fields, ModelTable<Name>::kind},
+const ModelClassEntry kModelClasses[] = {API_YOUTUBE_CLASSES(API_YOUTUBE_MODEL_)};
+#undef API_YOUTUBE_MODEL_
+
+// The registrations that ClassBuilder's declareClass makes, one for each entry of the table.
+bool registerModelClasses() {
+  for (const ModelClassEntry& entry : kModelClasses) {
+    ns::runtime::ClassRegistration registration;
+    registration.name = entry.name;
+    registration.type = entry.type;
+    registration.superType = entry.superType;
+    registration.factory = entry.factory;
+    registration.isInstance = entry.isInstance;
+    registration.body = declareModelClassBody(entry.fields, entry.kind);
+    ns::runtime::registerClass(std::move(registration));
+  }
   return true;
 }
 
-#define API_YOUTUBE_REGISTER_(Name, Super, Kind) registerModelClass<Name, Super>(#Name),
-[[maybe_unused]] const bool kRegistered[] = {API_YOUTUBE_CLASSES(API_YOUTUBE_REGISTER_)};
-#undef API_YOUTUBE_REGISTER_
+[[maybe_unused]] const bool kRegistered = registerModelClasses();
 
 }  // namespace
 
 ns::Class ApiYouTubeModelClassNamed(const std::string& name) {
-  return ns::NSClassFromString(name);
-}
+  // The runtime also knows classes that are no YouTube models; those are not answered here.
+  for (const ModelClassEntry& entry : kModelClasses) {
+    if (name == entry.name) return ns::NSClassFromString(name);
+  }
+  return nullptr;
+}
